When two measured traces are fitted together, the fit dialog's table shows "амплитуда" and "смещение" twice, with no sign of which trace each row belongs to. The residual line has the same problem, because it lists one figure after another without saying what was measured. If both traces are voltages, even the units do not help. Please make the amplitude rows, the offset rows and the residual figures name their quantity, as the graphs write it, whenever a fit has more than one trace. The texts for a single trace must stay exactly as they are.

fit_rows ends with a loop over result.traces that pushes two rows per trace, and the names of those rows are the fixed words "амплитуда" and "смещение". Nothing in the loop puts t.quantity into the name. The quantity is used only to choose between "А" and "В" for the unit. With one trace this is enough, because there is only one amplitude and one offset to read. With two traces the same pair of names appears twice.

A fit request takes one trace or two traces of different quantities, so the two-trace case is a supported one. When the pair is a current and a voltage, a careful reader can still work out the rows from the units. When the pair is two voltages, such as Uc and Ur, both amplitudes are in volts and the only clue left is the order of the rows. The user would have to remember the order in which the traces were given.

fit_residual_text has the same weakness. Its loop appends the rms and the number of points for each trace, again with only the unit depending on the quantity. The residual is what a user looks at to judge how well each trace was fitted, so not knowing which figure belongs to which trace defeats its purpose. I want to solve both in one go and with one rule, so that the table and the line below it use the same names.

The name itself already exists. quantity_caption in model/measured_quantity.h gives "Uc", "I", "Ur" or "εL", as the graphs name the quantity, and that header already reaches this code through the same include that provides is_current. I prefer it to quantity_key, which writes "EL" for the command line and the reports. These captions are symbols, so I do not pass them through translated. The words around them still are, so no existing translation key changes.

The condition for showing the caption is that the result has more than one trace. I could show it always, which would be simpler, but then the familiar single-trace texts would change for no gain, and anything that compares them exactly would break. A small helper, trace_label, holds that condition and returns an empty string_view for a lone trace. Both loops ask it, so the rule cannot drift apart between the table and the residual line.

For the table I give row an optional last argument, label, which defaults to empty. The calls for δ, R, L and the other values of the whole fit stay as they are, since those values are shared by the traces and belong to none of them. Building the combined name in the loop instead would not work well, because row translates the name it receives, and "амплитуда Uc" would then be looked up as a source text that has no translation. Appending the label after the translation keeps the lookup on the plain word. I join the two with a no-break space, as with_unit does for a number and its unit, so the symbol does not wrap away from its word.

Take a fit of Uc with an amplitude of 10 V and Ur with an amplitude of 0.5 V. Today the names of the last four rows are "амплитуда", "смещение", "амплитуда", "смещение", and the two amplitudes read "10 В" and "0,5 В" with a comma as the separator. With the change the names are "амплитуда Uc", "смещение Uc", "амплитуда Ur", "смещение Ur". The values, the errors and the order of the rows are the same as before.

For the residual line, suppose the rms is 0.0498 V for Uc and 0.003 V for Ur, each on 2000 points, after 7 iterations. Today the text reads "Остаток (СКО): 49,8 мВ на 2000 точках; 3 мВ на 2000 точках; итераций: 7". It becomes "Остаток (СКО): Uc — 49,8 мВ на 2000 точках; Ur — 3 мВ на 2000 точках; итераций: 7". I use a dash and not a colon because the heading already ends in a colon. An equals sign would wrongly suggest that the figure is the value of Uc.

The edge cases are few. A failed fit still returns early from both functions, before any label is asked for. A result with no traces gives no trace rows and an empty residual text, as now. Since the two traces of a request have different quantities, the caption is enough to tell them apart and no running number is needed. The dialog probably just puts each name into a cell, but it is worth checking that the name column leaves room for the slightly longer text.

A test should build a result with two voltage traces and check the four trace row names, including the no-break space, and the full residual text with both captions. A case with εL would pin down that the graphs' caption is used and not the command line's key. The single-trace case should keep its exact names and residual text, because that is the promise most easily broken. I also update the comments that describe the rows and the residual parts, so that they state when the quantity appears.

@@ -1,9 +1,11 @@
 /*
  * Turns a fit result into text for the fit dialog and into what accepting the fit writes into the
  * fields. fit_rows walks a fixed table, asks the result for each value by key and formats value
- * and error in the table's unit, then adds amplitude and offset rows for each trace. accepted_fit
- * takes Uo from the first trace's amplitude and formats L, C, R and Uo to four significant digits.
- * It then reads those texts back, so the returned values are exactly what the fields will hold.
+ * and error in the table's unit, then adds amplitude and offset rows for each trace. When the fit
+ * has more than one trace, those rows and the parts of fit_residual_text name the quantity of
+ * their trace. accepted_fit takes Uo from the first trace's amplitude and formats L, C, R and Uo
+ * to four significant digits. It then reads those texts back, so the returned values are exactly
+ * what the fields will hold.
  */
 #include "geometry/fit_summary.h"
 
@@ -42,17 +44,31 @@
     {"Q", "Q", 1, ""},
 };
 
+// What tells the traces of one fit apart: the quantity as the graphs name it ("Uc", "εL"). Empty
+// when the fit has a single trace, whose texts need no such name. The traces of a fit are of
+// different quantities, so the name alone is enough.
+std::string_view trace_label(const FitResult& result, const FitTraceResult& trace) {
+    return result.traces.size() > 1 ? quantity_caption(trace.quantity) : std::string_view();
+}
+
 // Number and unit are joined with a no-break space so a line never splits between them; an empty
 // unit leaves the number bare.
 std::string with_unit(const std::string& number, const char* unit) {
     return *unit == '\0' ? number : number + "\u00a0" + unit;
 }
 
-FitRow row(const char* name, const FitValue& v, double factor, const char* unit, char sep) {
+// One row of the table. The label, when there is one, follows the name: "амплитуда Uc".
+FitRow row(const char* name, const FitValue& v, double factor, const char* unit, char sep,
+           std::string_view label = {}) {
     FitRow r;
     // Names, units and words in the language of the windows.
     const std::string shown_unit = *unit == '\0' ? std::string() : translated("FitSummary", unit);
     r.name = translated("FitSummary", name);
+    // The label is a symbol, the same in every language, so it is added after the translation.
+    if (!label.empty()) {
+        r.name += "\u00a0";
+        r.name += label;
+    }
     // Dividing by the factor converts to the shown unit; for example, L held as 0.002001 with
     // factor 1e-6 shows as 2001.
     r.value = with_unit(readable_number(v.value / factor, 4, true, sep), shown_unit.c_str());
@@ -78,27 +94,35 @@
         }
     }
     // Each trace adds two rows, in amperes for a current and in volts otherwise, without
-    // rescaling.
+    // rescaling. With more than one trace the names of the rows carry the trace's quantity.
     for (const FitTraceResult& t : result.traces) {
         const char* unit = is_current(t.quantity) ? OVRELAN_TRANSLATE_NOOP("FitSummary", "А")
                                                   : OVRELAN_TRANSLATE_NOOP("FitSummary", "В");
+        const std::string_view label = trace_label(result, t);
         rows.push_back(row(OVRELAN_TRANSLATE_NOOP("FitSummary", "амплитуда"), t.amplitude, 1, unit,
-                           decimal_separator));
+                           decimal_separator, label));
         rows.push_back(row(OVRELAN_TRANSLATE_NOOP("FitSummary", "смещение"), t.offset, 1, unit,
-                           decimal_separator));
+                           decimal_separator, label));
     }
     return rows;
 }
 
 std::string fit_residual_text(const FitResult& result, char decimal_separator) {
     // Empty when the fit failed or has no trace; otherwise one "rms on N points;" part for each
-    // trace, then the iteration count.
+    // trace, then the iteration count. With more than one trace each part begins with the trace's
+    // quantity: "Uc — rms on N points;".
     if (!result.ok || result.traces.empty()) {
         return {};
     }
     std::string text = translated("FitSummary", "Остаток (СКО):");
     for (const FitTraceResult& t : result.traces) {
-        text += " " + si_text(t.rms, is_current(t.quantity) ? "А" : "В", decimal_separator) +
+        text += " ";
+        const std::string_view label = trace_label(result, t);
+        if (!label.empty()) {
+            text += label;
+            text += "\u00a0— ";
+        }
+        text += si_text(t.rms, is_current(t.quantity) ? "А" : "В", decimal_separator) +
                 translated("FitSummary", " на ") + std::to_string(t.points) +
                 translated("FitSummary", " точках;");
     }
